Reading an amount copies its text after each trim, and formatting one builds several short strings only to join them. List cells and totals pay this for each value they handle. Reading should work on the caller's text without copying it, and formatting should create one string, the result. The rules for the decimals should also be separated from the main body of parse, as those for the integer part already are. What is accepted, refused, rounded and shown must stay exactly as it is, up to both ends of the 64-bit range.

Two things bother me about this code: the number of temporary strings it makes, and the way parse mixes its own sequence of steps with the detailed rules for the decimals. Neither produces a wrong result today. The record list reformats stored texts for its cells and adds parsed values into totals, so the cost is paid per row, and it is avoidable.

On the reading side the cause is trimBlanks. It takes a QStringView, trims it without allocating, and then calls toString(), which makes a new QString. takePrefixes works on a QString reference, so after each prefix it builds a view, moves past the prefix, trims, and stores yet another copy. Each step only narrows a range of characters that already exists.

Take "-R$ 12,30". Today the first trim makes one string, dropping the minus makes a second, and dropping "R$" makes a third that holds "12,30". If text is a QStringView, the same three steps move the bounds of the view and allocate nothing. The number comes out the same in both cases: 12 times 10000 plus 3000 gives 123000, and the sign makes it -123000.

A view is safe here because of lifetime. parse receives a const QString& that lives for the whole call, and the integer and decimal parts are used only inside that call. Nothing derived from the view is returned, since the result is an integer. The input is never modified either, so the view cannot be left pointing at storage that has been reallocated.

The smallest change that achieves this is to let trimBlanks return a QStringView and let takePrefixes take a QStringView reference. The loop that accepts each prefix once, in either order, can keep its conditions. QStringView has the same startsWith overloads that the loop needs, including the case-insensitive one, so "r$" is still recognised. I prefer this to a new character-by-character reader for the whole text, because the prefix rules are already clear and a new reader would risk changing them.

In parse itself, splitting at the comma becomes simpler. The present code wraps text in a QStringView before calling left and mid, which is unnecessary once text is a view. The search for the first comma is the same call with the same meaning, so a second comma still lands in the decimal part and is refused there as a non-digit.

The decimals are the other half of the reading work. The integer part goes to readIntegerPart, while the loop over the decimals, the rounding flag and the padding all sit in the body of parse. The rounding flag even survives into the range check, where it appears as fraction + (roundUp ? 1 : 0). I want a readDecimalPart with the same shape as its sibling: it takes a view, writes through a pointer, and returns false on a bad character. parse then reads as a sequence of steps.

The point to settle is what readDecimalPart returns when rounding carries. For "0,99999" the four kept digits give 9999 and the fifth digit rounds up, so the function must produce 10000, a whole real. That is fine, because parse adds the two parts as plain integers: 0 times 10000 plus 10000 is the amount for 1,00, exactly as today. I want this stated in the comment, since a reader could otherwise assume the value stays below 10000. For "1,23456" the function gives 2346 and the amount is 12346, again as today.

The range check must keep its strength. Today the rounding unit is added to fraction before the checked addition, and the sum is then compared with the maximum Amount. With the rounding already inside fraction, the checked addition receives the same number. So "922337203685477,5807" is still the largest amount that can be read, and "922337203685477,58075" is still refused, because its fifth digit would push it one unit past the limit.

Formatting has a similar problem with a different cause. groupedDigits turns the number into one string and copies it into a second with dots, and the cents go through QStringLiteral("%1").arg, which creates a third. formatWith then appends all of that to its own out. For 12345675000, which is R$ 1.234.567,50, this means "1234567", "1.234.567" and "50" all exist as separate strings before the result is complete.

The digits of a number come out most easily from the right, and the grouping is also counted from the right, so writing the text backwards suits the format. A small buffer on the stack can receive the cents, the comma, the integer digits with a dot after every third one, then the symbol and finally the sign. For the same amount the integer loop writes 7, 6, 5, a dot, 4, 3, 2, a dot and 1. Only then is a QString made from the filled part. Reserving space in out and appending to it would also reduce the allocations, but it would still need the digits in reverse order or a separate string for them.

A fixed buffer needs a firm bound. The largest magnitude is 2^63, which rounds to 92233720368547758 cents, so the longest text is "-R$ 922.337.203.685.477,58". That is 26 characters: one for the sign, three for the symbol and its space, nineteen for the grouped digits and three for the comma and cents. I will write that example next to the constant so the number can be checked by counting. An integer part of zero must still print one digit, so the digit loop has to run at least once.

The sign rule needs attention because the order of writing is reversed. The minus now goes in last, but its condition stays the same: the amount is negative and the cents are not zero. So -49 still reads "0,00" and -50 still reads "-0,01". The symbol goes in just before the sign, which gives "-R$ 12,30" and not "R$ -12,30".

Tests should pin down the places where a rewrite like this can slip. On the reading side these are both prefix orders with blanks between them, "0,99999", the largest readable amount and the first one refused. On the formatting side they are zero, 1.000,00 and 999,99 for the dots, -49 and -50 for the sign, and the most negative and most positive Amount with and without the symbol. The most negative one matters most, because with the symbol it fills the buffer completely.

@@ -2,10 +2,11 @@
  * Reads and writes Brazilian money texts as signed 64-bit counts of ten-thousandths. parse trims
  * the text, strips a sign and "R$", and splits it at the first comma. It reads the integer part
  * with grouping and overflow checks, keeps four decimals and rounds on the fifth, then checks that
- * the result fits in an Amount. formatWith rounds to cents and groups thousands; format and
- * formatPlain only choose whether "R$ " appears. The reformat functions run a text through parse
- * and then format, and return it unchanged when it does not parse. add and Sum are additions
- * checked for overflow.
+ * the result fits in an Amount. All of that works on a view of the text, without copying it.
+ * formatWith rounds to cents and fills a fixed buffer from the last digit to the sign, grouping
+ * thousands on the way; format and formatPlain only choose whether "R$ " appears. The reformat
+ * functions run a text through parse and then format, and return it unchanged when it does not
+ * parse. add and Sum are additions checked for overflow.
  */
 #include "platform/money.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kDecimals = 4; // kScale == 10^kDecimals
 
+// The longest text is that of the most negative amount: "-R$ 922.337.203.685.477,58".
+constexpr qsizetype kMaxTextLength = 26;
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -25,12 +29,12 @@
 }
 
 // Blanks around the amount and between "R$" and the number: spaces, tabs, no-break spaces.
-QString trimBlanks(QStringView text) {
-    return text.trimmed().toString();
-}
-
-// Removes a leading "-" and a leading "R$", in either order, each at most once.
-void takePrefixes(QString& text, bool* negative) {
+QStringView trimBlanks(QStringView text) {
+    return text.trimmed();
+}
+
+// Moves the view past a leading "-" and a leading "R$", in either order, each at most once.
+void takePrefixes(QStringView& text, bool* negative) {
     *negative = false;
     bool symbol = false;
     // Each prefix is accepted once, in either order. A second "-" stays in the text and is later
@@ -38,10 +42,10 @@
     for (;;) {
         if (text.startsWith(u'-') && !*negative) {
             *negative = true;
-            text = trimBlanks(QStringView(text).mid(1));
-        } else if (text.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive) && !symbol) {
+            text = trimBlanks(text.mid(1));
+        } else if (text.startsWith(u"R$", Qt::CaseInsensitive) && !symbol) {
             symbol = true;
-            text = trimBlanks(QStringView(text).mid(2));
+            text = trimBlanks(text.mid(2));
         } else {
             return;
         }
@@ -84,19 +88,54 @@
     return true;
 }
 
-QString groupedDigits(std::uint64_t whole) {
-    const QString digits = QString::number(whole);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A dot goes before each digit that has a multiple of three digits after it. For 1234567,
-        // i=1 leaves 6 digits, then i=4 leaves 3, giving "1.234.567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += u'.';
-        out += digits[i];
-    }
-    return out;
-}
+// The decimal part: digits only, possibly none. 'value' receives ten-thousandths. Four decimals
+// are kept; the fifth decides the rounding, half away from zero.
+bool readDecimalPart(QStringView part, std::uint64_t* value) {
+    std::uint64_t v = 0;
+    bool roundUp = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (!isAsciiDigit(c))
+            return false;
+        // For "1,23456" v is 2345 and the fifth digit, 6, rounds up. Digits after the fifth are
+        // checked but ignored. For "1,5" the loop below pads 5 to 5000.
+        if (i < kDecimals)
+            v = v * 10 + static_cast<std::uint64_t>(digitOf(c));
+        else if (i == kDecimals)
+            roundUp = digitOf(c) >= 5;
+    }
+    for (qsizetype i = part.size(); i < kDecimals; ++i)
+        v *= 10;
+    // "0,99999" gives 10000, a whole real. parse adds both parts as integers, so it carries.
+    *value = v + (roundUp ? 1 : 0);
+    return true;
+}
+
+// An amount text written from its last character to its first, in a buffer on the stack.
+class BackwardText {
+public:
+    void prepend(QChar c) { buffer[--start] = c; }
+    void prependDigit(std::uint64_t digit) {
+        prepend(QChar(static_cast<char16_t>(u'0' + digit)));
+    }
+    // Writes at least one digit, so zero reads "0". A dot goes in after every third digit when
+    // more follow: 1234567 is written 765.432.1 and reads "1.234.567".
+    void prependGrouped(std::uint64_t whole) {
+        int written = 0;
+        do {
+            if (written > 0 && written % 3 == 0)
+                prepend(u'.');
+            prependDigit(whole % 10);
+            whole /= 10;
+            ++written;
+        } while (whole != 0);
+    }
+    QString toString() const { return QString(buffer + start, kMaxTextLength - start); }
+
+private:
+    QChar buffer[kMaxTextLength];
+    qsizetype start = kMaxTextLength;
+};
 
 QString formatWith(Amount amount, bool symbol) {
     // The magnitude as unsigned, so the most negative amount needs no negation.
@@ -106,16 +145,20 @@
     // (1,2345) becomes 123 cents, "1,23"; 12350 becomes 124. The maximum magnitude, 2^63, plus 50
     // still fits in uint64.
     const std::uint64_t cents = (magnitude + 50) / 100; // half away from zero
-    QString out;
+    BackwardText text;
+    text.prependDigit(cents % 10);
+    text.prependDigit(cents / 10 % 10);
+    text.prepend(u',');
+    text.prependGrouped(cents / 100);
+    if (symbol) {
+        text.prepend(u' ');
+        text.prepend(u'$');
+        text.prepend(u'R');
+    }
     // An amount that rounds to zero cents shows no sign, so -0,004 reads "0,00".
     if (amount < 0 && cents != 0)
-        out += u'-';
-    if (symbol)
-        out += QStringLiteral("R$ ");
-    out += groupedDigits(cents / 100);
-    out += u',';
-    out += QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
-    return out;
+        text.prepend(u'-');
+    return text.toString();
 }
 
 } // namespace
@@ -123,7 +166,8 @@
 Amount parse(const QString& input, bool* ok) {
     if (ok)
         *ok = false;
-    QString text = trimBlanks(input);
+    // A view into 'input', which outlives it: the steps below only narrow it.
+    QStringView text = trimBlanks(input);
     bool negative = false;
     takePrefixes(text, &negative);
     // Nothing left after the prefixes ("R$", "-", "") is refused.
@@ -133,37 +177,21 @@
     // Only the first comma splits the text. Any later comma lands in the decimal part and fails
     // the digit check, as in "1,2,3".
     const qsizetype comma = text.indexOf(u',');
-    const QStringView integerPart = comma < 0 ? QStringView(text) : QStringView(text).left(comma);
-    const QStringView decimalPart = comma < 0 ? QStringView() : QStringView(text).mid(comma + 1);
+    const QStringView integerPart = comma < 0 ? text : text.left(comma);
+    const QStringView decimalPart = comma < 0 ? QStringView() : text.mid(comma + 1);
     if (integerPart.isEmpty() && decimalPart.isEmpty())
         return 0;
 
     std::uint64_t whole = 0;
-    if (!readIntegerPart(integerPart, &whole))
-        return 0;
-
-    // Four decimals are kept; the fifth decides the rounding, half away from zero.
     std::uint64_t fraction = 0;
-    bool roundUp = false;
-    for (qsizetype i = 0; i < decimalPart.size(); ++i) {
-        const QChar c = decimalPart[i];
-        if (!isAsciiDigit(c))
-            return 0;
-        // For "1,23456" the fraction is 2345 and the fifth digit, 6, rounds up. Digits after the
-        // fifth are checked but ignored. For "1,5" the loop below pads 5 to 5000.
-        if (i < kDecimals)
-            fraction = fraction * 10 + static_cast<std::uint64_t>(digitOf(c));
-        else if (i == kDecimals)
-            roundUp = digitOf(c) >= 5;
-    }
-    for (qsizetype i = decimalPart.size(); i < kDecimals; ++i)
-        fraction *= 10;
+    if (!readIntegerPart(integerPart, &whole) || !readDecimalPart(decimalPart, &fraction))
+        return 0;
 
     std::uint64_t units = 0;
-    // whole·10000 + fraction (+1 when rounding up) must not exceed INT64_MAX. This makes the
+    // whole·10000 + fraction, already rounded, must not exceed INT64_MAX. This makes the
     // negation below well defined, and it also means the most negative int64 can never be read.
     if (__builtin_mul_overflow(whole, static_cast<std::uint64_t>(kScale), &units) ||
-        __builtin_add_overflow(units, fraction + (roundUp ? 1 : 0), &units) ||
+        __builtin_add_overflow(units, fraction, &units) ||
         units > static_cast<std::uint64_t>(std::numeric_limits<Amount>::max()))
         return 0;
 
